FormatHms1 and FormatHms3 each carry their own copy of the conversion from degrees to an hours, minutes and seconds text. They should share one implementation, so that rounding and wrapping at 24 hours cannot drift apart. The texts they return must stay exactly as they are.

FormatHms1 and FormatHms3 do the same work. Each divides degrees by 15, adds half of its last unit, passes the sum through InOneTurn and Split, and prints the fields with snprintf. They differ only in the half unit (1/72000 or 1/7200000 hour), the scale given to Split (10 or 1000) and the digits of the last field (1 or 3). These values depend on each other, yet each body spells them out separately. The reason for rounding before the wrap is explained only in FormatHms1, so a later correction could easily reach one body and miss the other.

I want one local helper, FormatHms, that takes the scale and the digit count and computes the half unit as 1.0 / (7200.0 * scale). The products 72000 and 7200000 are exact in double, so the quotients are the same doubles as today's literals. The digit count goes into the format as a precision argument, "%.*d". I keep both public functions as one-line wrappers, because the plate-solving code calls FormatHms1 and the pointer readout calls FormatHms3. I leave the declination functions out: FormatDms0 and FormatDms2 start by choosing a sign character, which right ascension does not have, and folding them in would add branches to the helper.

The delicate case is a value just below a full turn. For 359.99999 degrees the time is about 23 59 59.9976. FormatHms1 adds 0.05 s, passes 24 hours and returns "00 00 00.0". FormatHms3 adds 0.0005 s, stays below 24 hours and returns "23 59 59.998". Both results are the same with the helper, because the half unit is still added inside the InOneTurn call. For 180 degrees the texts remain "12 00 00.0" and "12 00 00.000".

A test should pin these four texts, since together they cover both precisions and the order of rounding and wrapping. The scale must be 10 to the power of the digit count, so I state that in the helper's comment. No caller has to change.

@@ -72,16 +72,21 @@
   return hours;
 }
 
+// HH MM SS with `digits` decimals of the second; scale must be 10 to the power of digits.
+std::string FormatHms(double degrees, int scale, int digits) {
+  // Dividing by 15 gives hours, and 1/(7200 * scale) hour is half of the last digit's unit. The
+  // rounding is added before the wrap, so with one decimal 23 59 59.96 becomes 00 00 00.0.
+  // Example: 180 degrees with one decimal gives "12 00 00.0".
+  TSexa t = Split(InOneTurn(degrees / 15.0 + 1.0 / (7200.0 * scale)), scale);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2lld %.2d %.2d.%.*d", t.Whole, t.Min, t.Sec, digits, t.Last);
+  return buf;
+}
+
 }  // namespace
 
 std::string FormatHms1(double degrees) {
-  // Dividing by 15 gives hours, and 1/72000 hour is half of a tenth of a time second. The rounding
-  // is added before the wrap, so 23 59 59.96 becomes 00 00 00.0. Example: 180 degrees gives "12 00
-  // 00.0".
-  TSexa t = Split(InOneTurn(degrees / 15.0 + 1.0 / 72000.0), 10);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2lld %.2d %.2d.%.1d", t.Whole, t.Min, t.Sec, t.Last);
-  return buf;
+  return FormatHms(degrees, 10, 1);
 }
 
 std::string FormatDms0(double x) {
@@ -94,11 +99,7 @@
 }
 
 std::string FormatHms3(double degrees) {
-  // 1/7200000 hour is half a millisecond of time.
-  TSexa t = Split(InOneTurn(degrees / 15.0 + 1.0 / 7200000.0), 1000);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2lld %.2d %.2d.%.3d", t.Whole, t.Min, t.Sec, t.Last);
-  return buf;
+  return FormatHms(degrees, 1000, 3);
 }
 
 std::string FormatDms2(double x) {
